Each layout in the waterfall tests is prepared once and then read. In the program the same layout is prepared again whenever the window is resized or more photos arrive, and the tests say nothing about that. A row, a footer or a column height left over from the previous preparation would go unnoticed. Please cover repeated preparation. After a new width, a different photo count or different photo sizes, the layout should match one built from scratch, including its footer, content height, rectangle queries and width comparison. The existing checks should stay as they are.

The gap starts in the `Laid` helper. Its constructor stores the sizes, sets the context and calls `prepare()`, and the helper offers no way to do that a second time. A test that uses it therefore reads a layout whose lists and numbers started out empty. The result of a first preparation is well pinned, but the step from one result to the next is not.

That step matters because a grid of photos is rarely laid out just once. `CollectionViewLayout` says that the collection view sets the context before each preparation, and `WaterfallLayout` promises to rebuild the whole layout in one pass on every preparation. That promise has content only from the second preparation onwards, since the first has nothing to discard.

`WaterfallLayout` keeps its result in public members: `layoutAttributes`, `frames`, `pagingViewAttributes` and `contentHeight`. Each of them can go stale in its own way. A list that is appended to without being emptied doubles the photos, a footer that is only ever assigned survives an empty grid, and a kept height leaves blank scrolling space. A useful check has to look at all four, plus the size that `collectionViewContentSize()` reports.

The natural reference is a layout built from scratch with the same width and the same sizes. I prefer that to spelling out every expected frame again, because the first-preparation tests already fix those numbers. So `Laid` gets `layAgain`, which prepares the existing layout anew, builds a fresh `Laid` and compares the two. The common work moves into `lay`, which the constructor calls too, so the order of sizes, context and `prepare()` is still written in one place.

I could have set the context and called `prepare()` by hand in each test instead. That would repeat the one ordering the helper exists to get right, and a test that forgot to update `photos.sizes` would compare the wrong thing. Putting the comparison inside `layAgain` also means that no caller can prepare again through it and forget to compare. The cost is that a failure points at a line in the helper, so a `SCOPED_TRACE` there records the width and the photo count.

Comparing with a fresh layout is not enough by itself, because both sides could be wrong in the same way. I therefore keep a few plain numbers beside it wherever a leftover would have a visible effect. These numbers follow from the arithmetic that the tests already use: 150-wide columns, 16-point gaps and heights scaled by proportion.

The shortest-column rule is the clearest example. In `uneven` the 100 by 400 photo is 600 tall, so column 0 ends at 616 and its next photo would start at 632, while column 2 holds two photos of 100 and would continue at 248. Today the test stops there. When the same layout then takes four equal photos at width 514, item 0 must be at x 16 and item 3 must be back at 16. If the old heights were still counted, item 0 would go to column 2 at x 348, and the new check would fail.

The footer needs three steps. With photos of 300 by 600, 300 by 200 and 300 by 300, it sits at y 332 and has index 2. Two more photos of 300 by 200 go to columns 1 and 2 and end at 232 and 282, so column 0 still ends lowest, at 316. The footer then keeps its frame and only its index moves, to 4. That separates a stale index from a stale position, which a change of both together would not do.

Going down is just as important. With a single 300 by 200 photo the footer moves up to y 132 and the content height becomes 132 + 44 + 16 = 192. With no photos the footer must be gone and the content height must be 32, the same value that the test already expects from an empty layout prepared for the first time. An empty grid after a full one is where a footer that is never cleared would show.

For rectangle queries I shrink the grid from forty photos to four at width 348. The earlier query from 2286 to 2386 meets the last row and the footer, and after the second preparation it must answer nothing, because the footer is now at 248. A query over the whole height must give four photos and then the footer, five elements in all. Index path item 3 must still resolve and item 4 must not, which checks the lookup as well as the scan.

Photo sizes can also change while the count and the width stay the same, for instance when a size is not known at first. With sizes of 0 by 300 and 0 by 0, the first two cells are 150-point squares, so the third photo goes to the left column at (16, 182). When those two photos become 300 by 600 and 300 by 200, their cells are 300 and 100 tall, and the third photo moves to (182, 132). This shows that the delegate is asked again and that the placement of later photos follows the new heights.

A separate test covers the transitions that do not belong to any one of these subjects. One layout goes down from 1000 to 181 and back up, so it passes through every column count, including none, in both directions. Then it stays at 514 while the count goes to 4, 0 and 12. Finally it is prepared twice from unchanged input, where the frames must not move or double. At 181 nine earlier photos have to disappear, which an early return before the lists are emptied would get wrong.

The width comparison has a second side too. After a preparation at 600, bounds of that width must no longer invalidate the layout, and the earlier 514 must do so. I set the context and prepare together before asking, because I do not want this test to settle what happens between the two calls. Which of the two moments counts is not stated anywhere, so it should stay open.

Nothing in the layout itself needs to change for this, and the numbers in the present checks stay as they are. I expect the new checks to hold because the layout is documented to rebuild itself completely, but the suite still has to be run to confirm it. I leave out clearing the context or the delegate after a successful preparation, since the documented behaviour does not say what should remain readable then. The introductory comment at the top of the tests gains the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The waterfall layout as a pure function of the width and the photos'
 // proportions: column counts at the thresholds, the shortest-column rule,
-// the footer and content height, rectangle queries and odd photo sizes.
+// the footer and content height, rectangle queries, odd photo sizes, and
+// preparing the same layout again after any of its inputs changed.
 #include "browse/explore/stockphotos/WaterfallLayout.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,24 @@
 struct Laid {
     Sizes photos;
     WaterfallLayout layout{&photos};
-    Laid(double width, QList<QSize> sizes)
+    Laid(double width, QList<QSize> sizes) { lay(width, std::move(sizes)); }
+
+    // Prepares the same layout once more and expects what a layout built from scratch gives, so
+    // nothing of the earlier preparation may be left.
+    void layAgain(double width, const QList<QSize>& sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "laid again at " << width << " with " << sizes.size() << " photos");
+        lay(width, sizes);
+        const Laid fresh(width, sizes);
+        EXPECT_EQ(layout.layoutAttributes, fresh.layout.layoutAttributes);
+        EXPECT_EQ(layout.frames, fresh.layout.frames);
+        EXPECT_EQ(layout.pagingViewAttributes, fresh.layout.pagingViewAttributes);
+        EXPECT_DOUBLE_EQ(layout.contentHeight, fresh.layout.contentHeight);
+        EXPECT_EQ(layout.collectionViewContentSize(), fresh.layout.collectionViewContentSize());
+    }
+
+    // The shared part of the first and every later preparation.
+    void lay(double width, QList<QSize> sizes)
     {
         photos.sizes = std::move(sizes);
         layout.setContext(LayoutContext{QSizeF(width, 800), {}, {int(photos.sizes.size())}, nullptr});
@@ -98,6 +116,12 @@
     // Item 5 finds columns 1 and 2 level again, and the tie goes to the left one. Column 0 is
     // still the longest, as its 100 by 400 photo is 600 tall at width 150.
     EXPECT_EQ(uneven.layout.frames.at(5).x(), 182);
+
+    // The column heights start over with each preparation. If the old ones still counted, column 0
+    // would be the longest from the start and item 0 would go elsewhere.
+    uneven.layAgain(514, same(4));
+    EXPECT_EQ(uneven.layout.frames.at(0).x(), 16);
+    EXPECT_EQ(uneven.layout.frames.at(3).x(), 16);
 }
 
 TEST(WaterfallLayout, FooterAndContentHeight)
@@ -119,6 +143,25 @@
     EXPECT_EQ(laid.layout.contentHeight, tallest + 44 + 16);
     EXPECT_EQ(laid.layout.collectionViewContentSize(), QSizeF(514 - 32, tallest + 60));
     EXPECT_EQ(Laid(300, same(1)).layout.collectionViewContentSize().width(), 300);  // single column: full width
+
+    // Two more photos go to columns 1 and 2 and end at 232 and 282. Column 0 still ends lowest, at
+    // 316, so the footer keeps its frame and only its index moves on.
+    laid.layAgain(514, {{300, 600}, {300, 200}, {300, 300}, {300, 200}, {300, 200}});
+    ASSERT_TRUE(laid.layout.pagingViewAttributes);
+    EXPECT_EQ(laid.layout.pagingViewAttributes->indexPath.item, 4);
+    EXPECT_EQ(laid.layout.pagingViewAttributes->frame, footer.frame);
+
+    // A single 100-point photo pulls the footer up to 16 + 100 + 16.
+    laid.layAgain(514, same(1));
+    ASSERT_TRUE(laid.layout.pagingViewAttributes);
+    EXPECT_EQ(laid.layout.pagingViewAttributes->indexPath.item, 0);
+    EXPECT_EQ(laid.layout.pagingViewAttributes->frame, QRectF(0, 132, 514, 44));
+    EXPECT_EQ(laid.layout.contentHeight, 132 + 44 + 16);
+
+    // Without photos the earlier footer goes away.
+    laid.layAgain(514, {});
+    EXPECT_FALSE(laid.layout.pagingViewAttributes);
+    EXPECT_EQ(laid.layout.contentHeight, 32);
 }
 
 TEST(WaterfallLayout, RectangleQueriesAnswerOnlyWhatTheyMeet)
@@ -143,6 +186,18 @@
     EXPECT_TRUE(laid.layout.layoutAttributesForElementsInRect(QRectF(400, 0, 10, 10)).isEmpty());
     EXPECT_FALSE(laid.layout.layoutAttributesForItemAtIndexPath({0, 40}));
     EXPECT_EQ(laid.layout.layoutAttributesForItemAtIndexPath({0, 5})->frame, laid.layout.frames.at(5));
+
+    // Four photos make two rows with the footer at 16 + 232 = 248, so the place of the old footer
+    // is empty and the old index paths are gone.
+    laid.layAgain(348, same(4));
+    EXPECT_TRUE(laid.layout.layoutAttributesForElementsInRect(QRectF(0, footerFrame.y() - 50, 348, 100)).isEmpty());
+    EXPECT_TRUE(laid.layout.layoutAttributesForItemAtIndexPath({0, 3}));
+    EXPECT_FALSE(laid.layout.layoutAttributesForItemAtIndexPath({0, 4}));
+    const QList<LayoutAttributes> all = laid.layout.layoutAttributesForElementsInRect(QRectF(0, 0, 348, 5000));
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all.at(3).indexPath.item, 3);
+    EXPECT_EQ(all.last().kind, ElementKind::footer);
+    EXPECT_EQ(all.last().frame.y(), 248);
 }
 
 TEST(WaterfallLayout, OddPhotoSizesGiveValidFrames)
@@ -153,6 +208,16 @@
     EXPECT_EQ(laid.layout.frames.at(0).size(), QSizeF(150, 150));
     EXPECT_EQ(laid.layout.frames.at(1).size(), QSizeF(150, 150));
     EXPECT_EQ(laid.layout.frames.at(2).height(), 0);
+    // Two level squares send the third photo to the left column.
+    EXPECT_EQ(laid.layout.frames.at(2).topLeft(), QPointF(16, 182));
+
+    // Once the first two photos have real sizes, their cells follow the proportions, and the third
+    // photo moves to the right column, which is now the shorter one.
+    laid.layAgain(348, {{300, 600}, {300, 200}, {300, 0}});
+    EXPECT_EQ(laid.layout.frames.at(0).size(), QSizeF(150, 300));
+    EXPECT_EQ(laid.layout.frames.at(1).size(), QSizeF(150, 100));
+    EXPECT_EQ(laid.layout.frames.at(2).topLeft(), QPointF(182, 132));
+
     Sizes none;
     WaterfallLayout detached(&none);
     detached.prepare();
@@ -165,6 +230,32 @@
     EXPECT_TRUE(noDelegate.layoutAttributes.isEmpty());
 }
 
+TEST(WaterfallLayout, PreparingAgainMatchesAFreshLayout)
+{
+    // One layout passes through every column count, down to none and up again. layAgain compares
+    // each step with a layout that has no past.
+    Laid laid(1000, same(9));
+    const QList<double> widths = {514, 348, 182, 181, 182, 348, 514, 1000};
+    for (double width : widths) {
+        SCOPED_TRACE(width);
+        laid.layAgain(width, same(9));
+        EXPECT_EQ(laid.layout.frames.size(), width < 182 ? 0 : 9);
+    }
+
+    // The width stays, and the photos become fewer, none, and more than at first.
+    for (int count : {4, 0, 12}) {
+        SCOPED_TRACE(count);
+        laid.layAgain(514, same(count));
+        EXPECT_EQ(laid.layout.frames.size(), count);
+        EXPECT_EQ(laid.layout.pagingViewAttributes.has_value(), count > 0);
+    }
+
+    // Unchanged input neither doubles the photos nor moves them.
+    const QList<QRectF> before = laid.layout.frames;
+    laid.layAgain(514, same(12));
+    EXPECT_EQ(laid.layout.frames, before);
+}
+
 TEST(WaterfallLayout, OnlyAWidthChangeInvalidates)
 {
     Laid laid(514, same(3));
@@ -173,6 +264,10 @@
     EXPECT_TRUE(laid.layout.shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, 600, 800)));
     // NaN compares unequal to every width, so it counts as a change.
     EXPECT_TRUE(laid.layout.shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, qQNaN(), 800)));
+    // After a preparation at 600 that is the width to compare with, and 514 is the change.
+    laid.layAgain(600, same(3));
+    EXPECT_FALSE(laid.layout.shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, 600, 800)));
+    EXPECT_TRUE(laid.layout.shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, 514, 800)));
     Sizes none;
     // A layout that was never given a context has no width to compare with and reports no change.
     EXPECT_FALSE(WaterfallLayout(&none).shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, 600, 800)));
